On Windows, when our start fails because the UDP port is taken, the user gets no program name if the holder is a process they may not open, such as a service or another user's program. That is when they most need the hint, because they cannot easily guess the culprit. Such a holder should be named too, in the same short form, for example "tvrn_control.exe".

ImageFileName gets the name by opening the process with PROCESS_QUERY_LIMITED_INFORMATION and asking QueryFullProcessImageNameW for its path. When OpenProcess returns nullptr, the function returns an empty string, and the comment at the top of the file says outright that such a process is not named. The window asks for the port's owner when its start ends in ETH_ERR_BIND, so the name is the useful part of the answer. FindUdpPortOwner probably turns an empty name into no owner at all, which would mean that the PID is lost as well.

The PID is already known at this point, and only the right to open the process is missing. Windows also offers a process list through CreateToolhelp32Snapshot, and each PROCESSENTRY32W in it carries the PID and the executable's file name. Reading that list needs no handle to the process concerned. Asking OpenProcess for a different right would not help, because PROCESS_QUERY_LIMITED_INFORMATION is already a very modest one. Enabling a debug privilege would need an administrator and is far too much for a hint in a window. Kernel32 provides the snapshot functions, so the only new requirement in the source is the tlhelp32.h header, which has to come after windows.h.

I keep the image path as the first source and use the list only when that fails. Processes that can be opened therefore get the name they get today, and the walk over the process list happens only when it is needed. The fallback belongs inside ImageFileName, at both of its failure returns: when the process cannot be opened, and when it opens but its path cannot be read. The second case includes a path too long for the buffer of MAX_PATH * 4 characters. The entry's szExeFile is zero-ended, so it can go straight to Utf8FromWide.

Take a service with PID 1200 whose image is C:\svc\relay.exe and which this user may not open. Today OpenProcess gives nullptr and ImageFileName(1200) returns "". With the fallback, the entry whose th32ProcessID is 1200 has szExeFile "relay.exe", and that is the result. If the same process can be opened, the path is cut after the last backslash, which gives "relay.exe" both today and afterwards.

A process may end between the reading of the UDP table and the snapshot. Then no entry matches and the result stays empty, as it does when the snapshot itself fails. The snapshot handle has to be closed whether or not a match is found, so the loop breaks out instead of returning. Both comments that describe the old limit must change too. A test should pin down that a port held by another account's process yields that program's file name, which needs a machine with such a process. The existing check that a free port has no owner should still hold, since the fallback only looks up a PID that has already been found.

@@ -1,11 +1,12 @@
 // port_owner_win32.cpp - FindUdpPortOwner from the system's UDP tables
 // (GetExtendedUdpTable with owner PIDs, IPv4 and IPv6), the program named
-// by its image file.  A process this user may not open is not named, as on
-// Linux.
+// by its image file.  A process this user may not open is named from the
+// system's process list instead; on Linux it stays unnamed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <utility>
@@ -46,15 +47,35 @@
   return 0;
 }
 
-// "tvrn_control.exe" for the process, empty when it cannot be opened.
+// The file name that the system's process list gives for `pid`, empty when
+// the list does not have it.  Reading the list takes no right to the process
+// itself, so a service or another user's program is named as well.
+std::string ListedFileName(DWORD pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::string name;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    name = text::Utf8FromWide(entry.szExeFile);
+    break;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// "tvrn_control.exe" for the process: from its image path, or from the
+// process list when the path cannot be had.  Empty when neither names it.
 std::string ImageFileName(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
+  if (process == nullptr) return ListedFileName(pid);
   wchar_t path[MAX_PATH * 4];
   DWORD length = sizeof path / sizeof path[0];
   const bool named = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
   CloseHandle(process);
-  if (!named) return {};
+  if (!named) return ListedFileName(pid);
   std::wstring full(path, length);
   const std::size_t slash = full.find_last_of(L"\\/");
   if (slash != std::wstring::npos) full.erase(0, slash + 1);
